Whether an attempt carries a matching ID reply is decided separately in the port comparison and in the status-read gate, so a later change to one could make the exported bundle contradict the gate. exportBundle also builds the bundle header, the per-port comparison and the attempt reports in one long function, which makes its fixed text hard to change safely. Please rework this so that ID replies are judged by one shared rule, and the grouping and each bundle section can be read on their own. Counts, gate verdicts and the bundle text must stay exactly as they are.

The weakness is duplication of a rule that matters. PortAttemptSummary::include treats an attempt as having no ID when radioResult is empty or its selectedModel differs from the summary's model, and it then looks at matchesProfile to choose between the matching and the mismatched count. statusReadReadiness tests the same three facts again in one combined condition before it returns identityNotMatched. Nothing ties the two places together.

Today they agree. The concern is the next change to the rule. If someone tightens what counts as a matching reply in one place only, the comparison could say that a matching ID reply was observed while the gate says that the identity did not match, or the other way round. An operator who reads both would not know which one to believe.

The second awkwardness is the shape of exportBundle. It starts a QStringList with the title block, puts the comparison heading into that same initializer, formats radio IDs inside the summary loop, and then appends the numbered reports. The initializer therefore mixes two sections, and the five lines of one summary form a single stream expression with the joining of the formatted IDs nested in it.

For the rule, I introduce a small enum, IdentityReply, with the values none, mismatched and matched, and a function identityReply that takes an attempt and a model. Three values are the right number because include needs to tell all three apart, while the gate only asks whether the value is matched. A boolean helper would serve the gate but would leave include repeating half of the test.

I keep this in the anonymous namespace instead of making it a method of ProbeAttempt. A method would need a declaration in a header, and these two callers are the ones that need the rule. The model stays a parameter because include judges an attempt against the summary's model and the gate judges it against the requested model. Passing it in keeps both questions exactly as they are asked now.

A concrete case shows that the results hold. Take an attempt for "X6100" whose result has selectedModel "X6100", radioID 0x0070 and matchesProfile false. At present include adds 0x0070 to observedIDs and increments mismatchedIDCount, and the gate, if this is the deciding attempt, returns identityNotMatched. With the shared rule, identityReply returns mismatched, so include takes the same branch, and the gate returns the same verdict because the value is not matched.

The other interesting case is an attempt filed under "X6100" whose result has selectedModel "G90", even with matchesProfile true. Today include increments withoutIDCount and returns before it touches the ID list, and the gate returns identityNotMatched. The new function checks selectedModel before matchesProfile, so it returns none, and both outcomes stay the same. An attempt with an empty radioResult follows the same path.

In include I still need the result itself for radioID, frequencyHz and modeCode. Dereferencing it after the early return is safe, because identityReply returns none whenever radioResult is empty. That dependency is now indirect, so it deserves a short comment next to the return condition.

The grouping in portSummaries has a smaller version of the same readability problem. The loop searches for a row, creates one when the search fails, repoints the iterator at the new last element, and only then calls include. I move the search and creation into summaryFor, which returns a reference to the row. The reference is used immediately for include and is not kept across another push_back, so growth of the vector cannot leave it dangling.

The latest fields keep their meaning, because summaryFor fills latestAt and latestOutcome only when it starts a row. That relies on the attempts arriving newest first, so I state this at the loop that supplies the order as well as in the helper. I leave the search linear: rows must stay in first-seen order, and a map would need extra bookkeeping for a short list.

For the bundle, I write one function per section: headerLines, comparisonLines and attemptLines. They stand directly above exportBundle, which joins them in that order and adds the final newline. summaryLines returns the five lines of one row, and observedIDText turns the IDs into text, including the "None" case. I considered passing one QStringList by reference through all of them, but functions that return their own lines are easier to read in isolation, and the extra list joins are negligible next to building the reports.

The detail that could go wrong is the blank line before the "Port comparison" heading. Today it sits next to last in the header's initializer, just before the heading. It belongs to the comparison, so comparisonLines starts with an empty string and the heading. For an empty history the text is then the five header lines, a blank line, "Port comparison" and "No attempts recorded.", followed by the closing newline, which is what the present function produces. attemptLines contributes nothing in that case, because total is 0.

For a history with one summary whose observedIDs holds just 0x0070, the fourth line of its block is "  CI-V IDs seen: 0x0070" both before and after. With an empty observedIDs it is "  CI-V IDs seen: None". The count line keeps its format string and the same order of arg calls. This text deserves the care, since the title line and the "===== Attempt" separator are both recognised as bundle markers by the transcript inspector.

A test should pin the complete bundle for an empty history and for one with two model and port pairs, comparing the whole string so that a lost blank line shows up. A second test should give the same attempt to portSummaries and statusReadReadiness with a matching result, a nonmatching result, a result for another model and no result, and check that the counts and the verdict agree each time. Callers need no change, because the public signatures stay as they are.

@@ -3,8 +3,9 @@
  * observations, the per-model-and-port comparison, the status-read gate and the exported bundle.
  * Attempts enter through append, while setPTTObservation and setObservationNote edit one attempt
  * found by id. statusReadReadiness looks at the newest identify attempt with matching settings.
- * portSummaries groups attempts in list order, and exportBundle writes those summaries followed by
- * every attempt's report.
+ * portSummaries groups attempts in list order, and exportBundle joins three sections: a header, the
+ * comparison made from those summaries, and every attempt's report. The gate and the summaries both
+ * judge an attempt's ID reply through identityReply, so they cannot disagree about it.
  */
 #include "cat/report/probe_attempt_history.h"
 
@@ -23,6 +24,39 @@
 {
 const QString attemptDot = QStringLiteral(" \u00B7 ");
 const QString identifyAction = QStringLiteral("Identify radio");
+
+// What one attempt tells about the radio ID of a model.
+enum class IdentityReply { none, mismatched, matched };
+
+// An attempt without a result, or whose result was for another model, gives no ID reply for this
+// model. Any other value therefore implies that radioResult is set.
+IdentityReply identityReply(const ProbeAttempt& attempt, const QString& model)
+{
+    const auto& result = attempt.radioResult;
+    if (!result || result->selectedModel != model)
+        return IdentityReply::none;
+    return result->matchesProfile ? IdentityReply::matched : IdentityReply::mismatched;
+}
+
+// The row for the attempt's model and port, started at the end of the list when there is none yet.
+// The reference is valid until the next row is started.
+PortAttemptSummary& summaryFor(std::vector<PortAttemptSummary>& summaries, const ProbeAttempt& attempt)
+{
+    const auto known = std::find_if(summaries.begin(), summaries.end(), [&](const PortAttemptSummary& s) {
+        return s.model == attempt.model && s.port == attempt.port;
+    });
+    if (known != summaries.end())
+        return *known;
+    PortAttemptSummary fresh;
+    fresh.model = attempt.model;
+    fresh.port = attempt.port;
+    // The latest fields come from the attempt that starts the row, so attempts must arrive newest
+    // first.
+    fresh.latestAt = attempt.startedAt;
+    fresh.latestOutcome = attempt.outcome;
+    summaries.push_back(fresh);
+    return summaries.back();
+}
 } // namespace
 
 bool canRead(StatusReadReadiness readiness)
@@ -77,9 +111,10 @@
 {
     ++attemptCount;
     const auto& result = attempt.radioResult;
-    // An attempt without a result, or whose result was for another model, counts as without ID and
-    // adds nothing to the ID list.
-    if (!result || result->selectedModel != model) {
+    const IdentityReply reply = identityReply(attempt, model);
+    // An attempt without an ID reply for this model adds nothing to the ID list. Past this check the
+    // result is known to be set.
+    if (reply == IdentityReply::none) {
         ++withoutIDCount;
         return;
     }
@@ -87,7 +122,7 @@
     // the newest first.
     if (std::find(observedIDs.begin(), observedIDs.end(), result->radioID) == observedIDs.end())
         observedIDs.push_back(result->radioID);
-    if (result->matchesProfile) {
+    if (reply == IdentityReply::matched) {
         ++matchingIDCount;
         // Full status counts only matching attempts that read both frequency and mode.
         if (result->frequencyHz && result->modeCode)
@@ -185,8 +220,7 @@
     });
     if (deciding == attempts_.end())
         return StatusReadReadiness::identifyFirst;
-    const auto& result = deciding->radioResult;
-    if (!result || result->selectedModel != model || !result->matchesProfile)
+    if (identityReply(*deciding, model) != IdentityReply::matched)
         return StatusReadReadiness::identityNotMatched;
     // Only "Radio stayed in RX" on that same attempt unlocks the read; any other observation, or
     // none, asks the operator to observe.
@@ -198,23 +232,9 @@
 std::vector<PortAttemptSummary> ProbeAttemptHistory::portSummaries() const
 {
     std::vector<PortAttemptSummary> summaries;
-    for (const auto& attempt : attempts_) {
-        auto summary = std::find_if(summaries.begin(), summaries.end(), [&](const PortAttemptSummary& s) {
-            return s.model == attempt.model && s.port == attempt.port;
-        });
-        if (summary == summaries.end()) {
-            PortAttemptSummary fresh;
-            fresh.model = attempt.model;
-            fresh.port = attempt.port;
-            // The latest fields come from the first attempt seen for each pair, which is the
-            // newest because the list is newest first.
-            fresh.latestAt = attempt.startedAt;
-            fresh.latestOutcome = attempt.outcome;
-            summaries.push_back(fresh);
-            summary = summaries.end() - 1;
-        }
-        summary->include(attempt);
-    }
+    // The list is newest first, so the attempt that starts a row is the newest one for its pair.
+    for (const auto& attempt : attempts_)
+        summaryFor(summaries, attempt).include(attempt);
     return summaries;
 }
 
@@ -223,12 +243,15 @@
     return QStringLiteral("Velmo-CAT-Attempts-") + fileStampUTC(at) + QStringLiteral(".txt");
 }
 
-QString ProbeAttemptHistory::exportBundle(const QString& version, const QDateTime& generatedAt) const
-{
-    const int total = int(attempts_.size());
+// The sections of an exported bundle, in the order in which exportBundle joins them.
+namespace
+{
+// The title, who exported the bundle and when, and how many attempts it holds.
+QStringList headerLines(const QString& version, const QDateTime& generatedAt, int total)
+{
     // The title line equals the transcript inspector's bundle marker, so pasting an exported
     // bundle back in is flagged as multiple reports.
-    QStringList lines{
+    return {
         QStringLiteral("Velmo Varovoz CAT attempt bundle"),
         QStringLiteral("Exported by: ") + version,
         QStringLiteral("Generated (UTC): ") + ProbeDiagnostic::timestamp(generatedAt),
@@ -237,38 +260,71 @@
         QStringLiteral(
             "Radio model and PTT/CW observations are operator-supplied unless a CI-V reply is shown in an "
             "attempt report."),
-        QString(),
-        QStringLiteral("Port comparison"),
     };
-    const auto summaries = portSummaries();
+}
+
+// The radio IDs as four-digit hexadecimal numbers in list order, or "None" for an empty list.
+QString observedIDText(const std::vector<std::uint16_t>& observedIDs)
+{
+    if (observedIDs.empty())
+        return QStringLiteral("None");
+    QStringList ids;
+    for (auto id : observedIDs)
+        ids << QString::asprintf("0x%04X", unsigned(id));
+    return ids.join(", ");
+}
+
+// Each summary gives five lines: the pair, its candidate status, its counts, the IDs seen and its
+// latest outcome.
+QStringList summaryLines(const PortAttemptSummary& summary)
+{
+    return {
+        summary.model + attemptDot + summary.port,
+        QStringLiteral("  ") + summary.candidateStatus(),
+        QStringLiteral("  Attempts: %1; matching IDs: %2; other IDs: %3; without ID: %4; full status: %5")
+            .arg(summary.attemptCount)
+            .arg(summary.matchingIDCount)
+            .arg(summary.mismatchedIDCount)
+            .arg(summary.withoutIDCount)
+            .arg(summary.statusCount),
+        QStringLiteral("  CI-V IDs seen: ") + observedIDText(summary.observedIDs),
+        QStringLiteral("  Latest outcome: ") + summary.latestOutcome,
+    };
+}
+
+// A blank line, the heading and the lines of every summary.
+QStringList comparisonLines(const std::vector<PortAttemptSummary>& summaries)
+{
+    QStringList lines{QString(), QStringLiteral("Port comparison")};
     // The heading is always written; an empty history adds this single line under it.
     if (summaries.empty())
         lines << QStringLiteral("No attempts recorded.");
-    for (const auto& summary : summaries) {
-        QStringList ids;
-        for (auto id : summary.observedIDs)
-            ids << QString::asprintf("0x%04X", unsigned(id));
-        // Each summary adds five lines: the pair, its candidate status, its counts, the IDs seen
-        // and its latest outcome.
-        lines << summary.model + attemptDot + summary.port << QStringLiteral("  ") + summary.candidateStatus()
-              << QStringLiteral(
-                     "  Attempts: %1; matching IDs: %2; other IDs: %3; without ID: %4; full status: %5")
-                     .arg(summary.attemptCount)
-                     .arg(summary.matchingIDCount)
-                     .arg(summary.mismatchedIDCount)
-                     .arg(summary.withoutIDCount)
-                     .arg(summary.statusCount)
-              << QStringLiteral("  CI-V IDs seen: ") +
-                     (ids.isEmpty() ? QStringLiteral("None") : ids.join(", "))
-              << QStringLiteral("  Latest outcome: ") + summary.latestOutcome;
-    }
+    for (const auto& summary : summaries)
+        lines += summaryLines(summary);
+    return lines;
+}
+
+// A blank line, a numbered separator and the full report for every attempt.
+QStringList attemptLines(const std::vector<ProbeAttempt>& attempts)
+{
+    const int total = int(attempts.size());
+    QStringList lines;
     // Attempts are numbered 1 to total in list order, so Attempt 1 is the newest. The "=====
     // Attempt" separator is also treated as a bundle marker by the transcript inspector.
     for (int n = 1; n <= total; ++n) {
         lines << QString() << QStringLiteral("===== Attempt %1 of %2 =====").arg(n).arg(total)
-              << attempts_[size_t(n - 1)].exportReport();
-    }
-    // A final newline ends the bundle after the last report line.
+              << attempts[size_t(n - 1)].exportReport();
+    }
+    return lines;
+}
+} // namespace
+
+QString ProbeAttemptHistory::exportBundle(const QString& version, const QDateTime& generatedAt) const
+{
+    QStringList lines = headerLines(version, generatedAt, int(attempts_.size()));
+    lines += comparisonLines(portSummaries());
+    lines += attemptLines(attempts_);
+    // A final newline ends the bundle after the last line.
     return lines.join(u'\n') + u'\n';
 }
 
